The iris curtain test only ever draws a rim of one width, 0.08, although the width is a setting on the curtain's material. A rim that ignored the setting, or shaded wrongly when wide, would pass. Please cover a clearly wider rim as well, closing and opening, including positions where it runs past the centre or the corners, and a change of width alone between two draws. Pixels well clear of the rim should also have to match the curtain or the background exactly, because faint seams pass today. Failure messages should show red, green and blue.

The rim's width is an input of the curtain, the material's `_Softness`, yet the test feeds it a single value. `kSoftness` is 0.08, it is written to the material once while the popup is built, and the same constant goes into the expected cover. If the drawing code had 0.08 fixed somewhere and never read the property, each of these comparisons would still agree. That is the gap I want to close first.

The second weakness is in the comparison itself. There are two exact checks, one for `lo == 1` and one for `hi == 0`, and they are evidently meant to demand the pure curtain colour outside the rim and the untouched background inside it. They cannot fire. `cover` is clamped to the range 0 to 1 before `slack` is subtracted or added, and `slack` is always positive, so `lo` stays below 1 and `hi` stays above 0 for every pixel.

An example shows what that costs. At 683 by 384 the slack for the 0.08 rim is 1.5 / 384 / 0.08, about 0.049. A pixel far outside the rim has a cover of 1, so `lo` is about 0.951. The red there should be 24, but `shade(lo) + 8` comes to about 42. A seam pixel with a red of 40 therefore passes today, even though nothing except the plain curtain belongs there.

The two weaknesses belong together. Testing another width is only worth something if the region outside the rim is held to a firm result too, since the width decides where that region starts. If the rim were drawn too wide, its faint outer part would spill into pixels that ought to be whole, and that is exactly the kind of error the current tolerance can swallow.

For the width I make the softness part of each case, defaulting to `kSoftness`. The existing rows then keep their meaning without being touched, and the wide rows simply name `kWideSoftness`. The alternative is to run the whole table once per width. I decide against it because the useful completions differ: a rim of 0.3 passes the centre and the corners at other completions than a rim of 0.08 does, and the names in the table describe those positions.

`Draw` is the right place to write the property. It already sets `_Completion` on the same material for each picture, so setting `_Softness` beside it lets one popup show both widths in turn. The write during setup then has no purpose and goes away. The curtain's declaration says that its mesh inputs are asked about before each use and that it keeps the shape it last built, so a new width should reach the next picture without any extra call.

I choose a wider second width rather than a narrower one on purpose. The slack is a fixed distance in level divided by the softness, so a narrow rim gets a large slack and its shades are barely tested. With 0.3 the slack at 683 by 384 falls to 1.5 / 384 / 0.3, about 0.013. The wide rim is thus the stricter test of whether the cover rises evenly, and it depends less on how triangle corners round to pixels.

Take the wide rim half way closed. The inner level is 1 - 0.5 * 1.3 = 0.35 and the outer level is 0.65, so a pixel at level 0.5 has a cover of 0.5. Its red must lie between roughly 116 and 138. For the narrow rim at the same cover the permitted range is roughly 109 to 145. Under the present code the wide picture is not drawn at all, so nothing about it is pinned down.

The edge positions need rows of their own. Closing at 0.9 puts the inner level at 1 - 0.9 * 1.3 = -0.17, so the centre is already covered by 0.17 / 0.3, a little over half. Closing at 0.2 gives an inner level of 0.74 and an outer level of 1.04, which means that even the corners are not quite whole yet. Opening at 0.1 and at 0.8 reaches the same two positions from the other direction, through the other branch of the formula.

I leave the wide rim out at completions of exactly 0 and 1. There the picture is plain curtain or plain background, which the narrow rows already check, and the width no longer matters to what is seen. Those rows would add drawing time without testing anything about the rim.

For the exact checks, removing the clamp from `cover` is the smallest repair, but it would demand exact bytes right at the end of the slack. Corners of the rim's triangles probably land on whole or partial pixels depending on the renderer, and on a diagonal a shift of one pixel in both directions is already 1/683 + 1/384, about 0.0041 in level, against a slack of about 0.0039. A pixel in that strip could be one step off without anything being wrong.

So I compare levels directly and keep a margin of twice the pixel allowance, about 0.0078 at 384 pixels of height. From `outer` plus that margin outwards the pixel has to equal the curtain, and from `inner` minus that margin inwards it has to equal `kBelow`. The strip in between keeps the range check as it is. Nothing is loosened by this, since the two conditions I replace are never true. The seam pixel with a red of 40 now fails whenever it lies outside that margin.

Exact equality looks at all four channels, while the failure message prints only red. A pixel that is wrong only in blue would then be reported with a red value that looks perfectly right. The message therefore prints red, green and blue, and it also gives the inner and outer level of the rim, so that a reader can see at once which side of the rim the pixel is on.

Finally, I want one test in which nothing but the width changes, because in the table the completion or the direction often changes along with it. At a completion of 0.5, level 0.4 is bare under the narrow rim, which begins at 0.46, but partly covered under the wide one. Level 0.6 is whole under the narrow rim, which ends at 0.54, but not under the wide one. Going back to the wide rim has to give the first picture again, pixel for pixel, which shows that nothing of the narrow rim remains.

@@ -23,8 +23,12 @@
 // What lies under the curtain. Its red, 230, is far from the curtain's 24, so the red channel
 // alone can measure how much of the curtain a pixel shows.
 constexpr eng::Rgba8 kBelow{230, 180, 120, 255};
-// Width of the rim in units of level: the cover rises from 0 to 1 over this distance.
+// Width of the rim in units of level: the cover rises from 0 to 1 over this distance. Cases use this
+// one unless they name the wide one.
 constexpr float kSoftness = 0.08f;
+// Nearly four times as wide: the same rounding to pixels is a smaller share of this rim, so its shades
+// are held to a narrower range.
+constexpr float kWideSoftness = 0.3f;
 
 // Draws a curtain and its rim on a headless device and hands back the pixels. Start must come
 // before Draw, and for another size the device and the popup of the size before are removed first.
@@ -42,7 +46,6 @@
         curtain_ = &Stretched(root, "Iris").AddComponent<IrisCurtain>();
         curtain_->color = kCurtain;
         curtain_->material = eng::Material::Create();
-        curtain_->material->SetFloat("_Softness", kSoftness);
         auto& rim = Stretched(curtain_->gameObject(), "Rim").AddComponent<IrisRim>();
         rim.color = kCurtain;
         rim.curtain = curtain_;
@@ -66,9 +69,11 @@
     }
     // The clear removes the picture of the case before, so what is left of kBelow shows how much
     // this case leaves uncovered.
-    eng::Image Draw(bool closing, float completion) {
+    // The softness is set for each picture, so that one popup can show rims of either width in turn.
+    eng::Image Draw(bool closing, float completion, float softness) {
         curtain_->closing = closing;
         curtain_->material->SetFloat("_Completion", completion);
+        curtain_->material->SetFloat("_Softness", softness);
         device_->Clear(eng::Rgba8(kBelow).ToColor());
         eng::UiRenderer::DrawAll(*device_);
         return device_->ReadPixels();
@@ -85,6 +90,7 @@
         const char* name;
         bool closing;
         float completion;
+        float softness = kSoftness;
     };
     const Case cases[] = {{"closed nothing yet", true, 0},
                           {"closing from the corners", true, 0.2f},
@@ -95,7 +101,16 @@
                           {"opening, rim at the centre", false, 0.05f},
                           {"opening half way", false, 0.5f},
                           {"opened nearly", false, 0.85f},
-                          {"opened", false, 1}};
+                          {"opened", false, 1},
+                          // From level 0.74 to 1.04: even the corners are not whole yet.
+                          {"wide rim closing, past the corners", true, 0.2f, kWideSoftness},
+                          {"wide rim closing half way", true, 0.5f, kWideSoftness},
+                          // From level -0.17 to 0.13: the centre is a little over half covered.
+                          {"wide rim closing, past the centre", true, 0.9f, kWideSoftness},
+                          // The same places reached the other way.
+                          {"wide rim opening, past the centre", false, 0.1f, kWideSoftness},
+                          {"wide rim opening half way", false, 0.5f, kWideSoftness},
+                          {"wide rim opening, past the corners", false, 0.8f, kWideSoftness}};
     const eng::Rgba8 curtain = eng::Rgba8::From(kCurtain);
     for (auto [w, h] : {std::pair{683, 384}, std::pair{640, 480}}) {
         Start(w, h);
@@ -103,11 +118,14 @@
             SCOPED_TRACE(testing::Message() << w << "x" << h << " " << c.name);
             // The level where the rim begins; the curtain is full one softness further out.
             // Stretching completion by 1 + softness lets the whole rim pass the centre: closing at
-            // 0.95 gives 1 - 0.95 * 1.08 = -0.026, so the centre is already covered by 0.026 /
-            // 0.08, about a third.
-            const float inner =
-                c.closing ? 1 - c.completion * (1 + kSoftness) : c.completion * (1 + kSoftness) - kSoftness;
-            eng::Image shown = Draw(c.closing, c.completion);
+            // 0.95 with a softness of 0.08 gives 1 - 0.95 * 1.08 = -0.026, so the centre is already
+            // covered by 0.026 / 0.08, about a third.
+            const float inner = c.closing ? 1 - c.completion * (1 + c.softness)
+                                          : c.completion * (1 + c.softness) - c.softness;
+            const float outer = inner + c.softness;
+            // A pixel's width of level: as much as the rim's edges may round either way.
+            const float pixel = 1.5f / std::min(w, h);
+            eng::Image shown = Draw(c.closing, c.completion, c.softness);
             int wrong = 0;
             // Stops at five wrong pixels, so that a bad picture does not fill the report with
             // thousands of lines.
@@ -118,11 +136,12 @@
                     // corners: the root of 2 * (0.25 + 0.25).
                     float u = (x + 0.5f) / w - 0.5f, v = (y + 0.5f) / h - 0.5f;
                     float level = std::sqrt(2 * (u * u + v * v));
-                    float cover = std::clamp((level - inner) / kSoftness, 0.f, 1.f);
-                    // A pixel's width of level either side of the rim's edges may round either way.
-                    float slack = 1.5f / std::min(w, h) / kSoftness;
-                    // At 683 x 384 the slack is 1.5 / 384 / 0.08, about 0.049, so a cover of 0.5
-                    // may show as anything from 0.451 to 0.549.
+                    float cover = std::clamp((level - inner) / c.softness, 0.f, 1.f);
+                    // The pixel's width of level as a share of the rim.
+                    float slack = pixel / c.softness;
+                    // At 683 x 384 the slack of the 0.08 rim is 1.5 / 384 / 0.08, about 0.049, so a
+                    // cover of 0.5 may show as anything from 0.451 to 0.549. For the 0.3 rim it is
+                    // about 0.013, which allows 0.487 to 0.513.
                     float lo = std::clamp(cover - slack, 0.f, 1.f), hi = std::clamp(cover + slack, 0.f, 1.f);
                     eng::Rgba8 p = shown.GetPixel(x, y);
                     // Red expected at cover k: 230 at none, 24 at full. More cover means less red,
@@ -130,12 +149,17 @@
                     auto shade = [&](float k) { return kBelow.r + (curtain.r - kBelow.r) * k; };
                     // Between the shades of the lowest and the highest cover, a step of the ramp either side.
                     bool ok = p.r >= shade(hi) - 8 && p.r <= shade(lo) + 8;
-                    if (lo == 1) ok = p == curtain;
-                    if (hi == 0) ok = p == kBelow;
+                    // Well clear of the rim there is nothing to round, so the colour is exact. This
+                    // goes by level, because the slack leaves room even at a cover of 0 or 1: a seam
+                    // of red 40 instead of 24 would pass the range above. The margin is two widths,
+                    // since a corner of the rim may move by a pixel both across and down.
+                    if (level >= outer + 2 * pixel) ok = p == curtain;
+                    if (level <= inner - 2 * pixel) ok = p == kBelow;
                     if (!ok) {
                         ++wrong;
                         ADD_FAILURE() << "pixel " << x << "," << y << " level " << level
-                                      << " shows r=" << int(p.r) << ", cover " << cover;
+                                      << " shows rgb " << int(p.r) << "," << int(p.g) << "," << int(p.b)
+                                      << ", cover " << cover << ", rim from " << inner << " to " << outer;
                     }
                 }
         }
@@ -148,4 +172,25 @@
     }
 }
 
+// The direction and the completion stay the same here, so only the softness can make the curtain and
+// its rim draw something else.
+TEST_F(IrisCurtainTest, FollowsTheSoftnessWhenNothingElseChanges) {
+    Start(683, 384);
+    const eng::Rgba8 curtain = eng::Rgba8::From(kCurtain);
+    // Half way closed the narrow rim runs from level 0.46 to 0.54 and the wide one from 0.35 to 0.65.
+    const eng::Image wide = Draw(true, 0.5f, kWideSoftness);
+    const eng::Image narrow = Draw(true, 0.5f, kSoftness);
+
+    // On the middle row, level 0.4 lies at x = 534: inside the narrow rim, within the wide one.
+    EXPECT_EQ(narrow.GetPixel(534, 192), kBelow);
+    EXPECT_LT(wide.GetPixel(534, 192).r, kBelow.r);
+    // Level 0.6 lies at x = 631: outside the narrow rim, still within the wide one.
+    EXPECT_EQ(narrow.GetPixel(631, 192), curtain);
+    EXPECT_GT(wide.GetPixel(631, 192).r, curtain.r);
+
+    // Back at the wide rim, nothing of the narrow one is left.
+    const eng::Image again = Draw(true, 0.5f, kWideSoftness);
+    EXPECT_EQ(eng::CountDifferentPixels(again, wide), 0);
+}
+
 }  // namespace
